The simulated exchange fills an order book only when the layout repeats "askPrice", "bidPrice", "askQty" and "bidQty" in rows. Layouts that spell the levels out in one flat record, as "askPrice1" or "bidQty10", get zeros. No total depth is available either.

Please fill numbered book fields, counting from 1 and up to two digits, and add "totalAskQty" and "totalBidQty". A total must equal the sum of the levels down to the deepest one the record shows, or the usual depth if it shows none. Within one record, a level shown twice must report one quantity.

ValueOf compares the field name with the four book names exactly: "askprice", "bidprice", "askqty" and "bidqty". The level comes only from the `level` parameter, which is the row index inside a repeating group. A field called "askprice3" therefore matches none of these comparisons, and its cell reports zero. A screen built on a flat book layout looks as if the market had no depth at all.

A total has a second obstacle. Quantities come straight from `market.Quantity()` at the moment a field asks, and nothing remembers them. A total computed that way would be another random number, unrelated to the levels printed beside it. For the same reason, two fields that show the same level of the same side in one record disagree today, for example a plain "askqty" in the outer record and the "askqty" of row 0.

So the two features share one need: a small object that lives as long as one record and keeps each quantity once it has been drawn. I call it `Book`. It takes over the place of the `Market&` parameter in ValueOf and WriteFields, because the quantities are the only thing ValueOf uses the market for. WriteWireRecord builds a new `Book` for each record, so repeated answers still show different depth.

I considered drawing the whole book up front in WriteWireRecord, which would make `Book` simpler. That would advance the generator even for records without any quantity field, and it would change the order of draws for existing layouts. A seeded scenario is meant to replay the same prices, so I draw lazily instead. In a layout where each side appears once per level, every "askqty" or "bidqty" cell still triggers one draw at the same point as before, and its bytes stay the same.

The sequence does change in two kinds of layout. A record with numbered quantities or totals now draws where it used to write zeros. A record that shows a level twice now draws once instead of twice. The latter includes a fixed-count book nested in the rows of another group: each outer row now shows the same book. I think that is right, since a single `Answer` carries a single instrument, but it is a visible difference.

For the names, `ParseBookField` strips trailing digits and compares what is left with the four book names. The number counts from 1, while `level` counts from 0, so the parser subtracts one. A name without digits keeps a level of -1, which tells ValueOf to use the row's level. I prefer this to listing names such as "askprice1" to "askprice10" one by one, because that list would be long and would fix a maximum depth for no reason.

The parser accepts at most two digits, and it rejects zero. "askqty01" and "askqty1" therefore mean the same level, which suits layouts that pad their numbers. "askqty0" and "askqty100" remain unknown names and report zero as they do now. The limit also keeps the integer arithmetic trivially safe and bounds how far a numbered name can grow the vector in `Book`, whose size follows the highest level asked for.

A numbered field inside a repeating group uses its own number and ignores the row index. The number is an explicit statement about the level, and adding the row index to it would make "askprice1" mean something different in each row. The row count of such a group does not change either: `RowCount` applies the same rule as the expression it replaces, in which a fixed count wins, a book gets `groupRows` rows, and any other group gets `listRows`.

The totals need to know how many levels to add up. Using `groupRows` alone would be wrong for a flat layout with ten numbered quantities in a scenario whose depth is 5: the total would cover only half of what the record shows. `LevelsShown` therefore walks the layout and finds the deepest level of one side's quantity. It takes numbered fields at their own level and plain fields inside a group at the number of rows the group gets. That is why the row decision has to move into a helper that both walks use, since two copies could drift apart.

A plain "askqty" in the outer record counts for nothing in that walk. It is the best quote, and a layout with only the best quote and a total clearly wants the total of the whole book, not a repetition of the first level. When a side shows no depth of its own, WriteWireRecord falls back to `groupRows`. One caller passes the scenario's depth there, so the fallback is the usual depth of the market. The two sides are measured separately, because a layout may show more levels of one than of the other.

Take a price of 72000 and a tick of 100, with number fields "askprice3" and "bidprice3" in a flat record. Under the present lines both names miss the comparisons, and both cells hold 0. Under the new lines the level is 2, so the ask is 72000 + 3 × 100 = 72300 and the bid is 72000 − 2 × 100 = 71800. These are the values that row 2 of a repeating group already gets from the same formulas.

For the quantities, suppose a record has "totalaskqty", "askqty1" and "askqty2" in that order, and the generator's next two quantities are 30 and 70. Today all three cells hold 0 and the generator does not move. With `Book`, the total comes first, so it draws both levels and writes 100. The two level fields then reuse the stored 30 and 70 without drawing again. If the total stands last instead, the levels draw first and the total adds up the stored values, so the position of the total does not affect the result.

A test should pin down the numbered prices for the first and a deeper level on both sides, and the equality of each total with the sum of its quantity cells, with the total placed both before and after them. It should cover a flat layout deeper than `groupRows`, a repeating group with a total in the outer record, and a record whose only quantity fields are totals. Names such as "askqty0" should still give zero. A seeded comparison of an ordinary repeating book against direct calls to `Quantity()` in field order would guard the draw sequence.

The description at the top of the source says that ValueOf draws from the market's generator, and the remark in ValueOf says that each row draws a fresh quantity. Both need to describe the per-record book instead. The README that lists the known field names should probably gain the numbered names and the two totals as well, but that is separate from this code.

@@ -2,12 +2,14 @@
  * Packs a simulated answer into the byte layout of a transaction's output record. WriteFields
  * walks the record's fields in order. Each fixed-size field is appended zero-filled, then written
  * from ValueOf, which maps a lower-case field name to a market or answer value. Repeating groups
- * recurse once per row, passing the row index as the level. ValueOf draws quantities from the
- * market's generator, so writing a record advances the random sequence.
+ * recurse once per row, passing the row index as the level. A book field may carry its level in
+ * its name instead ("askprice3"). ValueOf takes quantities from the record's Book, which draws
+ * them from the market's generator on first use, so writing a record advances the random sequence.
  */
 #include "backends/sim/wire_record.h"
 
 #include <cstring>
+#include <optional>
 
 #include "data/cell_codec.h"
 #include "data/inner_struct.h"
@@ -41,8 +43,79 @@
     return v;
 }
 
-// The value a field of this name reports; `level` is the order book level of inner rows.
-Value ValueOf(std::wstring_view name, const Answer& a, int level, Market& market) {
+// What a field name says about the order book: the column, and the level when the name ends in a
+// number.
+struct BookField {
+    enum Column { None, AskPrice, BidPrice, AskQty, BidQty } column = None;
+    int level = -1; // counted from 0; -1 when the name has no number and the row decides
+};
+
+// Reads "askprice" as a plain column and "askprice1" or "askprice01" as its first level. Numbers
+// have one or two digits and start at 1; any other name is no book field.
+BookField ParseBookField(std::wstring_view name) {
+    std::size_t end = name.size();
+    while (end > 0 && name[end - 1] >= L'0' && name[end - 1] <= L'9')
+        --end;
+    const std::wstring_view digits = name.substr(end);
+    const std::wstring_view column = name.substr(0, end);
+    BookField field;
+    if (column == L"askprice")
+        field.column = BookField::AskPrice;
+    else if (column == L"bidprice")
+        field.column = BookField::BidPrice;
+    else if (column == L"askqty")
+        field.column = BookField::AskQty;
+    else if (column == L"bidqty")
+        field.column = BookField::BidQty;
+    if (digits.empty())
+        return field;
+    int number = 0;
+    if (digits.size() <= 2) {
+        for (const wchar_t digit : digits)
+            number = number * 10 + static_cast<int>(digit - L'0');
+    }
+    if (number == 0)
+        return {};
+    field.level = number - 1;
+    return field;
+}
+
+// The quantities of one record's order book. Each is drawn when a field first asks for it and
+// then kept, so fields that show the same level agree with each other and with the totals.
+class Book {
+public:
+    Book(Market& market, int askLevels, int bidLevels)
+        : m_market(market), m_askLevels(askLevels), m_bidLevels(bidLevels) {}
+
+    // `column` is AskQty or BidQty.
+    std::int64_t Quantity(BookField::Column column, int level) {
+        auto& drawn = column == BookField::AskQty ? m_ask : m_bid;
+        const auto at = static_cast<std::size_t>(level);
+        if (at >= drawn.size())
+            drawn.resize(at + 1);
+        if (!drawn[at])
+            drawn[at] = m_market.Quantity();
+        return *drawn[at];
+    }
+    std::int64_t Total(BookField::Column column) {
+        const int levels = column == BookField::AskQty ? m_askLevels : m_bidLevels;
+        std::int64_t total = 0;
+        for (int level = 0; level < levels; ++level)
+            total += Quantity(column, level);
+        return total;
+    }
+
+private:
+    Market& m_market;
+    int m_askLevels; // the levels a total adds up
+    int m_bidLevels;
+    std::vector<std::optional<std::int64_t>> m_ask;
+    std::vector<std::optional<std::int64_t>> m_bid;
+};
+
+// The value a field of this name reports; `level` is the order book level of inner rows, which a
+// number in the name overrides.
+Value ValueOf(std::wstring_view name, const Answer& a, int level, Book& book) {
     const Instrument& i = *a.instrument;
     if (name == L"code" || name == L"shcode")
         return TextValue(i.code);
@@ -75,13 +148,24 @@
         return TextValue(plat::Format(L"%06d", a.time));
     if (name == L"date")
         return NumberValue(a.marketDate);
-    if (name == L"askprice")
-        return NumberValue(i.price + (level + 1) * i.tick);
-    if (name == L"bidprice")
-        return NumberValue(std::max(i.tick, i.price - level * i.tick));
-    // Each row draws a fresh quantity, so repeated answers show different depth.
-    if (name == L"askqty" || name == L"bidqty")
-        return NumberValue(market.Quantity());
+    const BookField field = ParseBookField(name);
+    const int shown = field.level < 0 ? level : field.level;
+    switch (field.column) {
+    case BookField::AskPrice:
+        return NumberValue(i.price + (shown + 1) * i.tick);
+    case BookField::BidPrice:
+        return NumberValue(std::max(i.tick, i.price - shown * i.tick));
+    // Each record has a book of its own, so repeated answers show different depth.
+    case BookField::AskQty:
+    case BookField::BidQty:
+        return NumberValue(book.Quantity(field.column, shown));
+    case BookField::None:
+        break;
+    }
+    if (name == L"totalaskqty")
+        return NumberValue(book.Total(BookField::AskQty));
+    if (name == L"totalbidqty")
+        return NumberValue(book.Total(BookField::BidQty));
     if (name == L"orderno")
         return NumberValue(a.orderNo);
     if (name == L"qty" || name == L"fillqty")
@@ -151,29 +235,59 @@
     return false;
 }
 
+// The rows a repeating group is written with. A fixed count wins. Otherwise a book gets
+// `groupRows` rows and any other group gets a page of list rows.
+int RowCount(const CInnerStruct& inner, const Answer& answer, int groupRows) {
+    if (inner.count > 0)
+        return inner.count;
+    return IsBook(inner.record) ? groupRows : answer.listRows;
+}
+
+// The deepest level of a quantity column that the record shows, counted from 1; 0 when it shows no
+// depth. A plain field reaches as deep as its group has rows. `rows` is 0 for the outer record,
+// whose plain field is the best quote and tells nothing about the depth.
+int LevelsShown(const CRecord& record,
+                BookField::Column column,
+                const Answer& answer,
+                int rows,
+                int groupRows) {
+    int levels = 0;
+    for (int c = 0; c < record.GetFieldCount(); ++c) {
+        const CRecord::CField& f = *record.GetField(c);
+        if (f.Type == DT_STRUCT && f.InnerStruct) {
+            const int inner = RowCount(*f.InnerStruct, answer, groupRows);
+            if (inner > 0)
+                levels = std::max(
+                    levels, LevelsShown(f.InnerStruct->record, column, answer, inner, 0));
+            continue;
+        }
+        const BookField field = ParseBookField(f.Name);
+        if (field.column == column)
+            levels = std::max(levels, field.level < 0 ? rows : field.level + 1);
+    }
+    return levels;
+}
+
 void WriteFields(const CRecord& record,
                  const Answer& answer,
                  int level,
                  int groupRows,
-                 Market& market,
+                 Book& book,
                  std::vector<unsigned char>& out) {
     for (int c = 0; c < record.GetFieldCount(); ++c) {
         const CRecord::CField& f = *record.GetField(c);
         if (f.Type == DT_STRUCT && f.InnerStruct) {
-            // A fixed count wins. Otherwise a book gets `groupRows` rows and any other group gets
-            // a page of list rows. Rows are written with a groupRows of 0, so a book nested inside
-            // a row that has no fixed count gets no rows.
-            const int rows = f.InnerStruct->count > 0        ? f.InnerStruct->count
-                             : IsBook(f.InnerStruct->record) ? groupRows
-                                                             : answer.listRows;
+            // Rows are written with a groupRows of 0, so a book nested inside a row that has no
+            // fixed count gets no rows.
+            const int rows = RowCount(*f.InnerStruct, answer, groupRows);
             for (int r = 0; r < rows; ++r)
-                WriteFields(f.InnerStruct->record, answer, r, 0, market, out);
+                WriteFields(f.InnerStruct->record, answer, r, 0, book, out);
             continue;
         }
         if (f.Type == DT_PT_STR) {
             // Only a last variable-length string travels, as the text up to the end.
             if (c == record.GetFieldCount() - 1) {
-                const std::string ansi = plat::ToAnsi(ValueOf(f.Name, answer, level, market).text);
+                const std::string ansi = plat::ToAnsi(ValueOf(f.Name, answer, level, book).text);
                 out.insert(out.end(), ansi.begin(), ansi.end());
             }
             continue;
@@ -181,7 +295,7 @@
         // Each cell is appended zero-filled, so types WriteCell skips, such as blobs, stay zero.
         const std::size_t at = out.size();
         out.resize(at + static_cast<std::size_t>(f.Size), 0);
-        WriteCell(f, ValueOf(f.Name, answer, level, market), out.data() + at);
+        WriteCell(f, ValueOf(f.Name, answer, level, book), out.data() + at);
     }
 }
 
@@ -194,8 +308,13 @@
                      std::vector<unsigned char>& out) {
     // An answer without an instrument appends nothing, since ValueOf dereferences it
     // unconditionally.
-    if (answer.instrument)
-        WriteFields(record, answer, 0, groupRows, market, out);
+    if (!answer.instrument)
+        return;
+    // A side whose quantities show no depth in the record is totalled over `groupRows` levels.
+    const int askLevels = LevelsShown(record, BookField::AskQty, answer, 0, groupRows);
+    const int bidLevels = LevelsShown(record, BookField::BidQty, answer, 0, groupRows);
+    Book book(market, askLevels ? askLevels : groupRows, bidLevels ? bidLevels : groupRows);
+    WriteFields(record, answer, 0, groupRows, book, out);
 }
 
 } // namespace sim
